The calls that read a check box, a track bar or a list repeat the same body, and so do the two that set the position of a track bar and of a progress bar. Each copy spells its operation name three or four times, so a slip in one string would put a wrong name in a transcript line or a stop message. Please have each of these two shared behaviours written once, with the operation name given once per call. Results, clamping, transcript lines, stop messages and the neutral answers without a screen must stay exactly as they are.

`dialog_get_check`, `dialog_get_track` and `dialog_get_list` do the same four things. Without a screen they return a traced 0 with the selected dialog's number. Otherwise they take the selected dialog through `current`, find the field through `field_of` with a test for one control kind, and return its `value` through `traced`. Only the operation name and the kind differ. `dialog_put_track` and `dialog_put_progress` are a second such pair: both trace the call, leave when there is no screen, find the field, clamp the position into `f.low` and `f.high`, store it and call `changed`.

The repetition matters mostly because of the operation name. Each getter writes it four times, in the two `traced` calls, in `current` and in `field_of`, and each position setter writes it three times. The compiler cannot notice if one of those strings disagrees with the others. A copied function with one stale name would still return the right value, but its stop message or its transcript line would point at another call. All the strings agree today, so this is about making that mistake hard to make, not about repairing a wrong result.

I put two helpers next to `changed`, where the other internal helpers already are. `get_value` covers the three reads and `put_position` covers the two clamped writes. Each takes the operation name once as a `std::string_view` and passes it on to the tracing, to `current` and to `field_of`. `trace` and `traced` already take their operation as a `std::string_view`, so nothing needs converting, and the callers pass string literals, so there is no lifetime question either.

For the kind I considered passing a plain `K` value, which would read a little shorter at the call. The helper would then have to build a test that captures that value, and a capturing lambda does not convert to the `bool (*)(K)` pointer that `allowed` is. Passing the test itself keeps the small lambdas the public functions already use and leaves `field_of` alone. I also prefer two narrow functions to one general accessor with a mode argument, because reading and writing trace at different moments: a read writes its line after the result is known, a write before anything else happens.

I keep that order deliberately. In `put_position` the `trace` call comes before the `on_screen` test and before `current`, so a console run still records the call, and so does a call that then stops because no dialog is selected. In `get_value` a refused field stops the program before `traced` runs, as it does now. The other calls on these fields keep their own bodies. The radio read, for instance, answers with a position within a group and not with the stored value, so it does not belong in `get_value`.

Take dialog 7 with a track bar 12 whose range is 0 to 100. Today `dialog_put_track(12, 150)` records `dialog_put_track 7 12 150`, with the position as the caller gave it, and stores 100; `dialog_get_track(12)` then returns 100 and records `dialog_get_track 7 12 -> 100`. With the helpers, `op` is `dialog_put_track` and then `dialog_get_track`, the same `clamp` call gives 100, and both lines come out the same. Without a screen and with `selected` at 0, `dialog_get_list(12)` returns 0 and records `dialog_get_list 0 12 -> 0` before and after.

The public signatures do not move, so callers such as the one that reads the time step track or the one that drives the setup progress bar need no change. The comment about positions being pulled to the nearer end of the range moves to `put_position`, since that is where the clamping now happens, and it then speaks for progress bars as well.

A test should pin the parts a shared body could blur. For each of the five calls I would check the transcript line with its own operation name, and the stop message when the field is of the wrong kind, for example `dialog_get_check` on a track bar. For both bars I would put a position below the low end and one above the high end, and for the three reads I would check the 0 that comes back in console mode.

@@ -123,6 +123,25 @@
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 void changed(LoadedDialog& d) { state().backend->dialog_changed(d); }
+
+// The whole of a get call that answers with the field's value as it is stored. `op` names the call
+// in the transcript and in failure messages.
+int get_value(int field, std::string_view op, bool (*allowed)(K)) {
+  if (!on_screen()) return traced(0, op, state().selected, field);
+  LoadedDialog& d = current(op);
+  return traced(field_of(d, field, op, allowed).value, op, d.number(), field);
+}
+
+// The whole of a put call that moves a track or progress bar. Positions outside the range are
+// pulled to its nearer end.
+void put_position(int field, int position, std::string_view op, bool (*allowed)(K)) {
+  trace(op, state().selected, field, position);
+  if (!on_screen()) return;
+  LoadedDialog& d = current(op);
+  Field& f = field_of(d, field, op, allowed);
+  f.value = clamp(position, f.low, f.high);
+  changed(d);
+}
 
 }  // namespace
 
@@ -480,30 +499,15 @@
 }
 
 int dialog_get_check(int field) {
-  State& s = state();
-  if (!on_screen()) return traced(0, "dialog_get_check", s.selected, field);
-  LoadedDialog& d = current("dialog_get_check");
-  return traced(field_of(d, field, "dialog_get_check", [](K k) { return k == K::check; }).value, "dialog_get_check",
-                d.number(), field);
+  return get_value(field, "dialog_get_check", [](K k) { return k == K::check; });
 }
 
 void dialog_put_track(int field, int position) {
-  State& s = state();
-  trace("dialog_put_track", s.selected, field, position);
-  if (!on_screen()) return;
-  LoadedDialog& d = current("dialog_put_track");
-  Field& f = field_of(d, field, "dialog_put_track", [](K k) { return k == K::track; });
-  // Positions outside the range are pulled to its nearer end.
-  f.value = clamp(position, f.low, f.high);
-  changed(d);
+  put_position(field, position, "dialog_put_track", [](K k) { return k == K::track; });
 }
 
 int dialog_get_track(int field) {
-  State& s = state();
-  if (!on_screen()) return traced(0, "dialog_get_track", s.selected, field);
-  LoadedDialog& d = current("dialog_get_track");
-  return traced(field_of(d, field, "dialog_get_track", [](K k) { return k == K::track; }).value, "dialog_get_track",
-                d.number(), field);
+  return get_value(field, "dialog_get_track", [](K k) { return k == K::track; });
 }
 
 void dialog_put_list(int field, int entry) {
@@ -521,11 +525,7 @@
 }
 
 int dialog_get_list(int field) {
-  State& s = state();
-  if (!on_screen()) return traced(0, "dialog_get_list", s.selected, field);
-  LoadedDialog& d = current("dialog_get_list");
-  return traced(field_of(d, field, "dialog_get_list", [](K k) { return k == K::list; }).value, "dialog_get_list",
-                d.number(), field);
+  return get_value(field, "dialog_get_list", [](K k) { return k == K::list; });
 }
 
 void dialog_progress_range(int field, int low, int high) {
@@ -543,13 +543,7 @@
 }
 
 void dialog_put_progress(int field, int position) {
-  State& s = state();
-  trace("dialog_put_progress", s.selected, field, position);
-  if (!on_screen()) return;
-  LoadedDialog& d = current("dialog_put_progress");
-  Field& f = field_of(d, field, "dialog_put_progress", [](K k) { return k == K::progress; });
-  f.value = clamp(position, f.low, f.high);
-  changed(d);
+  put_position(field, position, "dialog_put_progress", [](K k) { return k == K::progress; });
 }
 
 void dialog_field_state(int field, int field_state) {
